The presets page's import test leaves cases uncovered. The step described as a clean import hands back no files, so it really covers a cancelled dialog, and an import that succeeds without complaint is untested. Chosen files that are not XML, or that hold no Data element, are also unchecked. Please cover these, plus importing the same file twice, so regressions on bad or repeated input are caught.

The import test replaces the file dialog with a lambda that hands back two files, good and sneaky. It then expects a notice that mentions "Sneaky.lumivane" and "Deep Space (2)". So the only refusal it exercises is that of sneaky, a well-formed document with an entity reference inside Data. The two simplest kinds of bad input are missing: a file that is not XML, and an XML document without a Data element. The settings file's import contract requires both conditions of every chosen file and promises one message for each file that is turned away.

The end of the test has a different weakness. Its comment says that a clean import says nothing, but the lambda calls done ({}), which is what the dialog does when it is cancelled. With an empty array the page stays in View::browsing, and that would hold even if a successful import wrongly raised a notice. I keep that step, describe it as a cancelled dialog, and also check that the list still holds "Deep Space" and "Deep Space (2)". A real clean import then follows, with one new file.

For the refusals I extend the existing import instead of writing a separate test, because the mixed selection is the more interesting case. I put the two bad files ahead of good, so the existing expectation of a "Deep Space (2)" row also shows that a refusal does not end the import for the files after it. The existing comparison of the whole row list already proves that neither bad file becomes a preset, so only the message needs new checks. I look for the bare names "Garbled" and "Hollow", because the exact wording of the reasons is not this test's concern.

Two inputs show the difference. At present the last import hands back an empty array and the test checks only for View::browsing. With the new steps, "Fresh.lumivane", which has a Data element and product 1, must also leave the page in View::browsing, and the rows must become "Deep Space", "Deep Space (2)", "Fresh". In the first import, "Hollow.lumivane" contains only a ValidProduct element. It is not among the chosen files today, whereas now the notice has to name it and the list must not contain it.

Importing the same file again is the remaining edge case. A different document under a taken name is kept as a numbered copy, but the same document counts as already there, so the three rows must stay as they are and no "Fresh (2)" may appear. I check only the rows for that step and not the view, because the contract is explicit about the stored preset and says less about how the page reports a repeat. No production code has to change, since these expectations follow from the documented import rules.

@@ -440,10 +440,17 @@
     ASSERT_TRUE (sneaky.replaceWithText ("<?xml version=\"1.0\"?><!DOCTYPE Lumivane [<!ENTITY s SYSTEM \"x\">]>"
                                          "<Lumivane><Data>&s;</Data></Lumivane>"));
 
-    // Hands both files back at once, so the whole import finishes inside importPresets.
+    // Not XML at all, and XML without the Data element every preset needs.
+    const auto garbled = chosen.getChildFile ("Garbled.lumivane");
+    ASSERT_TRUE (garbled.replaceWithText ("this is no preset"));
+    const auto hollow = chosen.getChildFile ("Hollow.lumivane");
+    ASSERT_TRUE (hollow.replaceWithText ("<Lumivane><ValidProduct value=\"1\"/></Lumivane>"));
+
+    // Hands all files back at once, so the whole import finishes inside importPresets. Two bad
+    // ones come first: a refusal must not keep the files after it from being imported.
     processor->settingsFile.importDialog = [&] (std::function<void (const juce::Array<juce::File>&)> done)
     {
-        done ({ good, sneaky });
+        done ({ garbled, hollow, good, sneaky });
     };
 
     page.showPresets (chain);
@@ -453,6 +460,8 @@
     EXPECT_EQ (page.getView(), PresetsComponent::View::notice);
     EXPECT_TRUE (page.okButton.isVisible());
     EXPECT_TRUE (page.getMessage().contains ("Sneaky.lumivane"));
+    EXPECT_TRUE (page.getMessage().contains ("Garbled"));
+    EXPECT_TRUE (page.getMessage().contains ("Hollow"));
     EXPECT_TRUE (page.getMessage().contains ("Deep Space (2)"));
     EXPECT_EQ (rowNames (page.userList), juce::StringArray ({ "Deep Space", "Deep Space (2)" }));
 
@@ -460,10 +469,24 @@
     EXPECT_EQ (page.getView(), PresetsComponent::View::browsing);
     EXPECT_TRUE (page.userViewport.isVisible());
 
-    // A clean import says nothing.
+    // A cancelled dialog hands back no files: no notice comes up and the list stays as it was.
     processor->settingsFile.importDialog = [] (std::function<void (const juce::Array<juce::File>&)> done) { done ({}); };
     page.importPresets();
     EXPECT_EQ (page.getView(), PresetsComponent::View::browsing);
+    EXPECT_EQ (rowNames (page.userList), juce::StringArray ({ "Deep Space", "Deep Space (2)" }));
+
+    // A clean import says nothing either; the preset just joins the list.
+    const auto fresh = chosen.getChildFile ("Fresh.lumivane");
+    ASSERT_TRUE (fresh.replaceWithText ("<Lumivane><Data><PSM id=\"saveStateOctave\" value=\"3\"/></Data>"
+                                        "<ValidProduct value=\"1\"/></Lumivane>"));
+    processor->settingsFile.importDialog = [&] (std::function<void (const juce::Array<juce::File>&)> done) { done ({ fresh }); };
+    page.importPresets();
+    EXPECT_EQ (page.getView(), PresetsComponent::View::browsing);
+    EXPECT_EQ (rowNames (page.userList), juce::StringArray ({ "Deep Space", "Deep Space (2)", "Fresh" }));
+
+    // The same document is already there the second time, so no numbered copy is made.
+    page.importPresets();
+    EXPECT_EQ (rowNames (page.userList), juce::StringArray ({ "Deep Space", "Deep Space (2)", "Fresh" }));
 }
 
 TEST_F (PresetsPage, TheFolderButtonOpensThePresetsFolderOrTellsWhereItIs)
